A client who accepts the biometric offer gets no word on what follows. The sheet closes, the check runs, and success and failure look the same on screen. Since the offer is made once, a single failed reading silently loses the lock. After a yes, the user should be told whether the lock is on. After a failure they should be able to try again a limited number of times, then be pointed to the profile. The sheet should also say that the choice can be changed there, because "Non ora" sounds like a later reminder. Retrying must not hold up the page awaiting the offer.

The silence is in the last part of `maybeShowBiometricEnrollPrompt`. Once `askToEnroll` returns true, the function calls `markBiometricAsked()` and awaits `check->authenticate`. If the check passes, it calls `setBiometricEnabled(true)`. If the check answers false, the `if` has no other branch and the coroutine simply ends. If the check throws, the catch block writes a `qDebug` line, which a user never sees.

This matters more than a missing confirmation usually would, because the flag is written before the check starts. The order is deliberate, and the comment at the top of the file says why: a check that fails must not bring the sheet back. As a result, a wet finger on the first attempt uses up the only offer. The user tapped "Attiva", saw the sheet close, and may well believe that the lock is on.

The dialog has a related weakness. Its texts describe the feature but never say where it can be switched on later. "Non ora" suggests that the question will return, and it does not. The client's profile settings run the same check with `biometric::kEnrollReason`, so the profile is the right place to name. I put that sentence in the sheet, where it serves someone who refuses as well as someone who accepts.

My first idea for the failure case is a loop that shows the sheet again, or a second sheet offering a retry. I decide against it because the loading splash awaits this offer before it moves on, so a further sheet would keep the user on the splash. It would also work against the rule that a failure does not bring the sheet back. A snackbar fits better, since it lives in the overlay host above the pages and needs no answer.

`OverlayHost` already offers both forms I need. `showSnack` with a colour serves for a plain outcome, and `showSnackAction` adds a button whose action runs once. The offer therefore awaits only the first check and then returns, just as it does now. A retry runs as a separate task through `fireAndForget`, which logs an exception instead of losing it.

That separation decides what state has to travel. When the retry button is tapped, the coroutine frame of the offer is gone and its page probably is too. I collect the storage, the check, the host and the number of checks left in a small struct, `Enrolment`, and the button's action copies it. The two services are shared pointers, so they stay alive, and the container is not needed after the suspension, which is the property the present comment asks for.

The host is held in a `QPointer` and looked up from `context` before the sheet is shown. Keeping the page and looking up the host after the check would be slightly shorter, but the message would be lost if the page were replaced while the system prompt is open. The host normally outlives a single page. If it has gone as well, the flag is still written after a passed check and only the message is skipped.

There is a timing trap in the retry. The snackbar hides itself around its action, and `showSnackAction` does not promise whether the hiding comes before or after the call. A check that answers without suspending would show its new snackbar inside that call, and the old snackbar's hiding could then take the new one away. I start the retry with `QTimer::singleShot(0, ...)` on the host, so the tap is fully handled first. With the host as context object, the timer also does nothing once the host is destroyed.

While the retry button is showing, the user may reach the profile and switch the lock on there. The deferred call therefore looks at `isBiometricEnabled()` and does nothing when the lock is already active. Without that test, a late tap would ask for a fingerprint that changes nothing, and a failed reading would then claim that the lock is not active.

The attempts need an end, otherwise a broken reader would offer "Riprova" for ever. I allow three checks per offer: the one after "Attiva" and two retries. `runEnrolmentCheck` lowers `checksLeft` before it asks, so the first failure leaves 2 and the second leaves 1, and both show the button. The third leaves 0 and shows a text that points to the profile, without a button.

Take a check that answers false once and then true. Under the present lines, the asked flag is set, the enabled flag stays false, nothing appears, and the second answer is never requested. Under the new lines, the first answer leaves the same two flags and shows the failure text with "Riprova" for 8000 ms. A tap on it runs the check again, the enabled flag becomes true, and "Sblocco biometrico attivato." appears for 4000 ms.

Now take a check that throws a `std::exception`. Today the exception is logged and swallowed, and the lock stays off. I keep the catch block and its log text, and `enabled` remains false, so the user gets the same snackbar as after a false answer. The write of the enabled flag stays inside the `try`, and `enabled` is set only after it, so the success message cannot precede the stored flag. A refusal still stops at `if (!accepted)` and shows no snackbar, because the user already knows what they chose.

The dialog would now have three texts with the same wrapping, centring and plain-text options. I gather those options in `dialogText` so that the new sentence cannot drift from its neighbours. The title keeps its object name, and the sizes and colours of the two existing texts stay as they are. The sheet becomes a little taller. According to its class comment, `AppSheet` takes the content's size up to the room available and scrolls beyond that, so no option has to change.

Tests should pin down that the offer returns after the first failed check, with the asked flag set and the enabled flag unset, while `currentSnackText()` gives the failure text. A second case should tap "snackAction" with a check that then passes, let the event loop turn, and expect the enabled flag. A third should fail three times and expect no action button at the end. It still has to be checked that signing out clears this snackbar. `clearSnack` is described as serving that purpose, so it probably does.

@@ -3,7 +3,8 @@
  * that the unlock page also uses. The offer is a coroutine: it reads the stored flags and asks for
  * a reader, then shows the sheet, and runs the check after a yes. The dialog itself stores
  * nothing; its answer travels as the bool with which it closes its sheet. The offer counts as made
- * before the check starts, so a check that fails doesn't bring the sheet back.
+ * before the check starts, so a check that fails doesn't bring the sheet back. Instead a snackbar
+ * tells how the check ended and, after a failure, offers to run it again a few times.
  */
 #include "features/session/screens/biometric_prompt.h"
 
@@ -24,11 +25,28 @@
 #include <QPointer>
 #include <QPushButton>
 #include <QSvgRenderer>
+#include <QTimer>
 #include <QVBoxLayout>
 
+#include <exception>
+#include <memory>
+
 namespace {
 
 const QColor kGrey = AppColors::grey500;
+
+// The checks one offer allows: the one after "Attiva" and two retries.
+constexpr int kMaxChecks = 3;
+// How long the outcome stays on screen; longer when it holds a button to reach.
+constexpr int kOutcomeMs = 4000;
+constexpr int kRetryMs = 8000;
+
+const QString kEnabledText = QStringLiteral("Sblocco biometrico attivato.");
+const QString kFailedText =
+    QStringLiteral("Verifica non riuscita: lo sblocco biometrico non è attivo.");
+const QString kNoChecksLeftText =
+    QStringLiteral("Verifica non riuscita: puoi attivare lo sblocco biometrico dal profilo.");
+const QString kRetryLabel = QStringLiteral("Riprova");
 
 // A fingerprint in strokes of "currentColor" on a 24 x 24 grid.
 const char* const kFingerprintSvg =
@@ -59,6 +77,15 @@
     return button;
 }
 
+// A text of the dialog: wrapped, centred across and never read as markup.
+QLabel* dialogText(const QString& text, int pixelSize, int weight, const QColor& colour,
+                   QWidget* parent)
+{
+    return StyledText::label(
+        text, pixelSize, weight, colour, parent,
+        StyledText::Option::plain | StyledText::Option::wrap | StyledText::Option::hCentred);
+}
+
 // Suspends until the sheet closes. An invalid QVariant converts to false, so a sheet that ends
 // without an answer counts as a refusal.
 QCoro::Task<bool> askToEnroll(QWidget* context)
@@ -70,6 +97,65 @@
     const QVariant answer = co_await showAppBottomSheet(context, new BiometricEnrollDialog,
                                                         AppColors::surface, options);
     co_return answer.toBool();
+}
+
+// What the check works with after a yes. The retry button keeps a copy, because a tap on it comes
+// when the offer has returned and its page may have gone.
+struct Enrolment {
+    std::shared_ptr<StorageService> storage;
+    std::shared_ptr<BiometricCheck> check;
+    // The overlay and not the page, so the outcome still shows after a change of page.
+    QPointer<OverlayHost> host;
+    int checksLeft = kMaxChecks;
+};
+
+QCoro::Task<> runEnrolmentCheck(Enrolment enrolment);
+
+// Runs the check again on the next turn of the event loop. By then the tapped snackbar is hidden,
+// so it can't take away the one that a check answering at once shows.
+void retryLater(const Enrolment& enrolment)
+{
+    if (!enrolment.host)
+        return;
+    QTimer::singleShot(0, enrolment.host.data(), [enrolment] {
+        // The lock can have been enabled from the profile while the button was showing.
+        if (!enrolment.storage->isBiometricEnabled())
+            fireAndForget(runEnrolmentCheck(enrolment), "[Biometric]");
+    });
+}
+
+// Offers a retry while checks are left, then names the place where the lock can be enabled.
+void showFailure(const Enrolment& enrolment)
+{
+    if (!enrolment.host)
+        return;
+    if (enrolment.checksLeft > 0) {
+        enrolment.host->showSnackAction(
+            kFailedText, AppColors::error, kRetryLabel, [enrolment] { retryLater(enrolment); },
+            kRetryMs);
+    } else {
+        enrolment.host->showSnack(kNoChecksLeftText, AppColors::error, kOutcomeMs);
+    }
+}
+
+// One check and its outcome. A check that throws has the same effect as one that answers false:
+// the lock isn't enabled. The exception ends here and doesn't reach the awaiting caller.
+QCoro::Task<> runEnrolmentCheck(Enrolment enrolment)
+{
+    --enrolment.checksLeft;
+    bool enabled = false;
+    try {
+        if (co_await enrolment.check->authenticate(biometric::kEnrollReason)) {
+            enrolment.storage->setBiometricEnabled(true);
+            enabled = true;
+        }
+    } catch (const std::exception& e) {
+        qDebug() << "[Biometric] enrolment check failed:" << e.what();
+    }
+    if (!enabled)
+        showFailure(enrolment);
+    else if (enrolment.host)
+        enrolment.host->showSnack(kEnabledText, AppColors::success, kOutcomeMs);
 }
 
 } // namespace
@@ -127,18 +213,22 @@
     column->setSpacing(0);
     column->addWidget(new FingerprintBadge(72, 40, this), 0, Qt::AlignHCenter);
     column->addSpacing(20);
-    auto* title = StyledText::label(
-        QStringLiteral("Sblocco biometrico"), 18, 700, AppColors::text, this,
-        StyledText::Option::plain | StyledText::Option::wrap | StyledText::Option::hCentred);
+    auto* title =
+        dialogText(QStringLiteral("Sblocco biometrico"), 18, 700, AppColors::text, this);
     title->setObjectName(QStringLiteral("enrollTitle"));
     column->addWidget(title);
     column->addSpacing(10);
-    column->addWidget(StyledText::label(
+    column->addWidget(dialogText(
         QStringLiteral("Usa impronta o Face ID per sbloccare l'app ai "
                        "prossimi accessi, senza digitare username e "
                        "password."),
-        13, 400, AppColors::textSecondary, this,
-        StyledText::Option::plain | StyledText::Option::wrap | StyledText::Option::hCentred));
+        13, 400, AppColors::textSecondary, this));
+    column->addSpacing(10);
+    // The offer is made once, so "Non ora" needs to say where the lock can be found later.
+    auto* hint = dialogText(QStringLiteral("Potrai cambiare questa scelta dal profilo."), 12, 400,
+                            AppColors::textSecondary, this);
+    hint->setObjectName(QStringLiteral("enrollHint"));
+    column->addWidget(hint);
     column->addSpacing(24);
     // PrimaryButton takes a plain callback, without the context object that ends a connection
     // along with its receiver. The guarded pointer does that job here.
@@ -164,7 +254,8 @@
 }
 
 // The early exits come first, so a call after the offer was made or the lock enabled returns
-// without showing anything.
+// without showing anything. The offer ends with its first check: a retry runs on its own, so the
+// awaiting page can move on while the snackbar is still showing.
 QCoro::Task<> maybeShowBiometricEnrollPrompt(ProviderContainer& container, QWidget* context)
 {
     const std::shared_ptr<StorageService> storage = container.read(storageServiceProvider);
@@ -178,22 +269,17 @@
     // A page that has gone keeps the offer for the next pass.
     if (!context || !context->isVisible())
         co_return;
-    // Fetched before the wait, like storage, so nothing after the suspension needs the container
-    // or the page.
-    const std::shared_ptr<BiometricCheck> check = container.read(biometricCheckProvider);
+    // Filled before the wait, so nothing after the suspension needs the container or the page.
+    Enrolment enrolment;
+    enrolment.storage = storage;
+    enrolment.check = container.read(biometricCheckProvider);
+    enrolment.host = OverlayHost::of(context);
     const bool accepted = co_await askToEnroll(context);
     // Written for both answers: after a no, this flag is all that changes.
     storage->markBiometricAsked();
     if (!accepted)
         co_return;
-    // A check that throws has the same effect as one that answers false: the lock isn't enabled.
-    // The exception ends here and doesn't reach the awaiting caller.
-    try {
-        if (co_await check->authenticate(biometric::kEnrollReason))
-            storage->setBiometricEnabled(true);
-    } catch (const std::exception& e) {
-        qDebug() << "[Biometric] enrolment check failed:" << e.what();
-    }
+    co_await runEnrolmentCheck(enrolment);
 }
 
 // The unlock page leaves through this call both from its manual button and after a passed check.
